The tests for the road-tax line commands count how often a command saves the page and moves the user, but not when. A command that changed the vehicles first and saved the page afterwards would still pass, although the user's typed values depend on that order. Please make the tests check that the page is saved before the lines change and that the user is moved after the change. Also cover deleting a line from a full page while a second page exists, adding a line when the page is already full, and inserting without a located line.

The fixture listens to two hooks of the tools. `OnSavePage` increments `Saves` and calls `Page.Blank->SaveData()`, and `OnLocationChange` does nothing except increment `LocationChanges`. The tests then read the document once the command has returned. That shows how often each hook ran and what the final list of plates is, but not what the document held at the moment a hook ran.

The order matters because the page is bound to the records that the command is about to move or remove. The tools promise to store the shown page, change the vehicle table and then go to the place the change leaves. If the table changed first, the late save would write from a page that still shows the old lines. With the present checks, a save before the change and a save after it both leave `Saves` at 1, so a swapped order goes unnoticed as long as the plates come out right.

I want each hook to note the plates the document holds when it runs. A sequence number per hook would only order the hooks against each other; it would not place the table change between them, because the table change has no hook in this fixture. The table does have a change emitter, but subscribing to it would need more wiring and would still not show which lines were there. A copy of the plates answers the question directly, and `Plates()` already produces it.

In the save hook I take the copy after `SaveData()`, so `PlatesWhenSaved` is the state the save leaves and the table change starts from. In the move hook, `PlatesWhenMoved` is the state the user is taken to. Each list keeps only the latest call. That is enough, because a second save after the table change would overwrite the first copy with the changed list and fail the comparison.

The two lists are used by the hooks, so their lifetime deserves the same care as that of `Page`. The fixture's comment explains that `Tools` must be destroyed before what its hooks use. I declare the lists between `Page` and `Tools`, which makes them outlive `Tools`, and I extend the comment to include them. The lambdas already capture `this`, so the rule that the fixture must not be copied or moved stays as it is.

Comparing whole lists calls for an expected list of plates. `Vehicles` currently builds the numbering V1, V2 and so on inside the XML text, so a test would have to repeat that scheme. I move the numbering into `NumberedPlates` and let `Vehicles` build its records from it. For a count of 2 the records are still a `VetaD` followed by two `VetaO` elements with the plates V1 and V2, so the existing tests start from the same document.

The insertion test shows the gain. It starts with 41 vehicles and inserts before index 40. Today it sees an empty plate at index 40, V41 at index 41 and one call of each hook, whichever came first. With the noted plates, the save must have seen exactly V1 to V41, while the move must have seen the same list as the finished document. If the insertion ran before the save, `PlatesWhenSaved` would hold 42 entries with an empty one at index 40, and the comparison with `NumberedPlates(41)` would fail.

For deletion I want a case where lines remain and the page boundary matters. With 41 vehicles the first page is full and V41 stands alone on the second. Deleting index 1 removes V2, so V3 takes index 1 and V41 ends at index 39. The table manager says that the focus goes to the next line's menu button, so the new location should name index 1. The line at index 39 must now belong to page 0, which shows that the paging follows the shorter list. I leave out deleting the final line while others remain, because "the next line" does not say where the user goes then, and a guess has no place in a check.

Adding needs the opposite boundary. With 40 vehicles the first page is full, and the new line lands at index 40. The location should name that index and page 1, the same page the insertion test already expects for index 40. The save must have seen the 40 numbered plates, and the move must have seen them with an empty plate behind. The present adding test uses two vehicles and compares the plates, but it does not look at where the user ends up.

The commands without a line also have a gap: that test runs the deletion with `nullptr` but not the insertion, although the tools treat both alike. I add the insertion and compare the plates again, so V1, V2 and one empty plate must remain. I also expect `LocationChanges` to be 1 next to the single save, because a command that stops early must not move the user either. The comment there speaks only of the deletion and its save, so it has to change too.

I keep to one command that really changes the table per fixture. After such a command the page in the fixture still shows its old location, since the move hook does not show the new one, and a second save could write through a line that is gone. The repeated commands in the last test are safe in this respect, because they stop before saving. All existing checks stay, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs the road-tax line commands on a real vehicles page and checks what they leave in the
  * document and where they move the user. The fixture ties document, page and tools together: a
  * command asks for the page to be saved, changes the VetaO records and sets the tools' new
- * location. Counters on the two hooks tell whether a command saved or moved at all.
+ * location. The two hooks count how often a command saved and moved, and note the plates the
+ * document held then, so a test can tell that the page was saved before the lines changed.
  */
 #include "formengine/TBlankContainer.h"
 #include "kinds/tax/silda/TSildaTools2022.h"
@@ -23,10 +24,17 @@
                [](TSildaVozidlaBlank2022&) {})
     {
         Tools->SetDocument(Document.get());
-        // Counts the request and also carries it out. The hooks hold a pointer to this fixture, so
-        // it must not be copied or moved once built.
-        Tools->OnSavePage = [this](TKindTools*) { ++Saves, Page.Blank->SaveData(); };
-        Tools->OnLocationChange = [this](TKindTools*) { ++LocationChanges; };
+        // Counts the request, carries it out and notes the plates it leaves. The hooks hold a
+        // pointer to this fixture, so it must not be copied or moved once built.
+        Tools->OnSavePage = [this](TKindTools*) {
+            ++Saves;
+            Page.Blank->SaveData();
+            PlatesWhenSaved = Plates();
+        };
+        Tools->OnLocationChange = [this](TKindTools*) {
+            ++LocationChanges;
+            PlatesWhenMoved = Plates();
+        };
     }
 
     void Run(int command, YLocation* location) { Tools->ExecuteCommand(command, location, Page.Blank.get()); }
@@ -40,20 +48,32 @@
     }
 
     // The order of these members matters: Page is built from Document, and Tools, whose hooks use
-    // Page, is destroyed before it.
+    // Page and the noted plates, is destroyed before them.
     PureRef<TSildaDocument2022> Document;
     TTaxPage<TSildaDocument2022, TSildaVozidlaBlank2022> Page;
+    // The plates as the last save left them and as the last move found them.
+    QStringList PlatesWhenSaved;
+    QStringList PlatesWhenMoved;
     PureRef<TSildaTools2022> Tools = PureNew<TSildaTools2022>();
     int Saves = 0;
     int LocationChanges = 0;
 };
 
 // Plates are numbered from V1, so a test can tell which line moved or went.
+QStringList NumberedPlates(int count)
+{
+    QStringList plates;
+    for (int i = 1; i <= count; ++i)
+        plates << QStringLiteral("V%1").arg(i);
+    return plates;
+}
+
+// The records of a return with that many vehicles.
 QString Vehicles(int count)
 {
     QString records = QStringLiteral("<VetaD/>");
-    for (int i = 1; i <= count; ++i)
-        records += QStringLiteral("<VetaO spz=\"V%1\"/>").arg(i);
+    for (const QString& plate : NumberedPlates(count))
+        records += QStringLiteral("<VetaO spz=\"%1\"/>").arg(plate);
     return records;
 }
 
@@ -71,6 +91,34 @@
     EXPECT_EQ(tools.Plates().size(), 42);
     EXPECT_EQ(tools.Plates()[40], "");
     EXPECT_EQ(tools.Plates()[41], "V41");
+    EXPECT_EQ(tools.PlatesWhenSaved, NumberedPlates(41));
+    EXPECT_EQ(tools.PlatesWhenMoved, tools.Plates());
+    EXPECT_EQ(table.IndexOfLocation(tools.Tools->Location()), 40);
+    EXPECT_EQ(table.GetPageOfLocation(tools.Tools->Location()), 1);
+}
+
+TEST(SildaTools, DeletingOnAFullPageGoesToTheNextLineAndDrawsOneIn)
+{
+    TToolsOnVehicles tools(Vehicles(41), 0);
+    YTableManager& table = tools.Document->GetVehicleTable();
+    // V2 goes, so V3 takes its index and V41, alone on the second page, moves up to the first.
+    QStringList left = NumberedPlates(41);
+    left.removeAt(1);
+    tools.Run(SildaDeleteLineCommand, table.GetLineLocation(1, QString()).get());
+    EXPECT_EQ(tools.PlatesWhenSaved, NumberedPlates(41));
+    EXPECT_EQ(tools.PlatesWhenMoved, left);
+    EXPECT_EQ(tools.Plates(), left);
+    EXPECT_EQ(table.IndexOfLocation(tools.Tools->Location()), 1);
+    EXPECT_EQ(table.GetPageOfLocation(table.GetLineLocation(39, QString()).get()), 0);
+}
+
+TEST(SildaTools, AddingToAFullPageGoesToTheNewLineOnTheNextPage)
+{
+    TToolsOnVehicles tools(Vehicles(40), 0);
+    YTableManager& table = tools.Document->GetVehicleTable();
+    tools.Run(SildaAddLineCommand, nullptr);
+    EXPECT_EQ(tools.PlatesWhenSaved, NumberedPlates(40));
+    EXPECT_EQ(tools.PlatesWhenMoved, NumberedPlates(40) << QString());
     EXPECT_EQ(table.IndexOfLocation(tools.Tools->Location()), 40);
     EXPECT_EQ(table.GetPageOfLocation(tools.Tools->Location()), 1);
 }
@@ -95,7 +143,10 @@
     EXPECT_EQ(tools.Plates(), QStringList({"V1", "V2", ""}));
     tools.Run(SildaDeleteLineCommand, nullptr);
     EXPECT_EQ(tools.Plates().size(), 3);
-    // The one save belongs to the added line; the deletion without a location stops before it
-    // saves.
+    tools.Run(SildaInsertLineCommand, nullptr);
+    EXPECT_EQ(tools.Plates(), QStringList({"V1", "V2", ""}));
+    // The one save and the one move belong to the added line; without a location the deletion and
+    // the insertion stop before either.
+    EXPECT_EQ(tools.LocationChanges, 1);
     EXPECT_EQ(tools.Saves, 1);
 }
